The example lessons writer always regenerates every lesson in its table. After a change to one model's window, whoever runs it has to wait for the other models' lessons too, and then has to sort out rewritten files that have nothing to do with the change.

Let the person running it set QUILLON_EXAMPLES_ONLY to a comma-separated list of lesson files, with or without the ".quillon" suffix, so that only those are written. A name that matches no example should stop the run before any file is touched, and should say which names exist. With the variable unset or empty, every lesson is still written.

The writer has one input today, QUILLON_EXAMPLES_DIR, which says where the lessons go. Nothing says which lessons to make. The loop takes every Example in the table, destroys and creates all windows for it, and opens its file with QIODevice::WriteOnly, which empties the old one. A person who has changed only one window's state therefore gets all the lesson files rewritten.

That costs time and attention. The last example in the table works on HestonForm, and a press of "Monte Carlo" in that window simulates paths at every point of a grid, so this example is probably the slowest by far. A lesson also records window geometry and the stacking order for the whole program, so a file can differ from the checked-in one for reasons unrelated to the change at hand. Someone updating one lesson then has to review or restore the others.

I want the choice to be an environment variable, because that is how the tool already takes its folder, and it fits on the command line that the header comment documents. Splitting the table into one disabled test per lesson would let --gtest_filter do the selecting. However, the documented filter names ExampleLessons.DISABLED_Write exactly, so that command would have to change, and the shared window set-up and saving code would have to move into a helper. A second variable, QUILLON_EXAMPLES_ONLY, leaves the existing command working as it is.

The names in the list are the file names, since those are what a person sees in the folder. Typing the suffix each time is tedious, while shell completion produces it, so both forms should work. A small function, requested_files, turns the text into full file names: it splits at commas, trims blanks, skips empty parts and appends ".quillon" where it is missing. For " binomial_to_black_scholes, heston_smile.quillon ," it gives binomial_to_black_scholes.quillon and heston_smile.quillon, and the trailing comma adds nothing.

An empty result means that no choice was made, and then every lesson is written. This covers the unset variable, because qEnvironmentVariable returns an empty string for it, and it also covers a value of only blanks and commas. I considered treating "," as a mistake, but it names nothing that could be wrong, and the outcome is the same full run that people get today.

A misspelt name is the case that needs care. If the loop merely skipped what does not match, QUILLON_EXAMPLES_ONLY=heston_smlie would write nothing and the run would still pass, so the person would believe the lesson was up to date. I therefore compare each requested name with the table before the loop starts and fail with ASSERT_TRUE on the first unknown one. The message gives the name and the names that exist. Because the check comes before any window is made or any file is opened, a list with one good and one bad name leaves the folder untouched, and not half updated.

Take QUILLON_EXAMPLES_ONLY=heston_smile as an example. Under the present lines the variable is never read, so every lesson is made and every file is opened for writing. Under the new lines the request becomes heston_smile.quillon, the table contains it, and the loop continues past every other entry before destroy_all_windows and create_all_windows run for it. Only heston_smile.quillon is opened. A skipped example therefore costs no more than a comparison of names.

The loop still runs over the table and not over the request, so the order of writing stays that of the table, and a name given twice is written once. One thing still has to be checked by hand: a lesson stores the program's random seed, and a sweep starts from the seed as it stands. If an earlier example draws random numbers, a later lesson written alone could hold a different seed from one written in a full run. The lesson would still be valid, because it carries the seed it was made with.

The parsing deserves an ordinary test, because the writer itself is disabled and so an ordinary run never exercises it. The test pins down that an empty text and a text of only separators ask for nothing, that the suffix is added once and not doubled, and that blanks and a trailing comma are ignored. I compare joined strings, since the assertions here already compare QString values. The test touches no window and no file, so it is safe in every run.

With that test in place, the header comment's "A tool, not a test" no longer describes everything here, so I narrow it to the writer and document the new variable beside the command. The other adjustment is small: the loop now needs the file name for the selection, so it holds it in a local, and the QFile path uses the same value. That way, the name that is matched and the name that is written cannot drift apart.

@@ -1,8 +1,12 @@
 // Writes the example lessons that come with the program into $QUILLON_EXAMPLES_DIR (data/lessons
 // in the checkout): each is made with the real windows, as a teacher would make it, and saved.
-// A tool, not a test: run it by hand after a change to a window's state, with
+// The writer is a tool, not a test: run it by hand after a change to a window's state, with
 //   QUILLON_EXAMPLES_DIR=data/lessons build/tests/shell/test_shell
 //     --gtest_also_run_disabled_tests --gtest_filter='ExampleLessons.DISABLED_Write'
+// To write only some of the lessons, name their files as well, separated by commas, with or
+// without the ".quillon" suffix:
+//   QUILLON_EXAMPLES_ONLY=explicit_grid_stability,heston_smile
+// A name that is not one of the examples ends the run before any file is written.
 
 #include "test_support.h"
 
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +52,43 @@
     std::function<void()> make;
 };
 
+// The lesson files that `list` names, separated by commas. Blanks around a name and empty names
+// do not count, and a name without the ".quillon" suffix is given it. Empty: no choice was made.
+QStringList requested_files(const QString& list) {
+    const QString suffix = QStringLiteral(".quillon");
+    QStringList files;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        QString file = name.trimmed();
+        if (file.isEmpty())
+            continue;
+        if (!file.endsWith(suffix))
+            file += suffix;
+        files.append(file);
+    }
+    return files;
+}
+
 } // namespace
+
+TEST(ExampleLessons, RequestedFilesAreReadFromAList) {
+    EXPECT_TRUE(requested_files(QString()).isEmpty());
+    EXPECT_TRUE(requested_files(QStringLiteral(" , ,")).isEmpty());
+    EXPECT_EQ(requested_files(QStringLiteral("heston_smile")).join(QLatin1Char('|')),
+              QStringLiteral("heston_smile.quillon"));
+    // The suffix is not doubled, and blanks and a trailing comma are ignored.
+    EXPECT_EQ(requested_files(QStringLiteral(" binomial_to_black_scholes, heston_smile.quillon ,"))
+                  .join(QLatin1Char('|')),
+              QStringLiteral("binomial_to_black_scholes.quillon|heston_smile.quillon"));
+}
 
 // GoogleTest skips a test whose name starts with DISABLED_, so an ordinary run of the tests does
 // not overwrite the lessons.
 TEST(ExampleLessons, DISABLED_Write) {
     const QString folder = qEnvironmentVariable("QUILLON_EXAMPLES_DIR");
     ASSERT_FALSE(folder.isEmpty()) << "set QUILLON_EXAMPLES_DIR";
+    // Empty: every example is written.
+    const QStringList only = requested_files(qEnvironmentVariable("QUILLON_EXAMPLES_ONLY"));
     const Example examples[] = {
         {"binomial_to_black_scholes.quillon", "A binomial lattice converges to Black–Scholes",
          "A European call on a lattice of n = 20 steps, u and d calibrated to σ = 0.2 (\"Auto "
@@ -100,7 +135,19 @@
              HestonForm->rhotrack->set_position(HestonForm->rhotrack->min() + 1);
          }},
     };
+    // A misspelt name would otherwise write nothing and still pass. All names are checked before
+    // the first file is opened, so a wrong one leaves the folder as it was.
+    QStringList known;
+    for (const Example& e : examples)
+        known.append(QString::fromUtf8(e.file));
+    for (const QString& name : only)
+        ASSERT_TRUE(known.contains(name))
+            << "QUILLON_EXAMPLES_ONLY: no example " << qPrintable(name) << "; there are "
+            << qPrintable(known.join(QStringLiteral(", ")));
     for (const Example& e : examples) {
+        const QString name = QString::fromUtf8(e.file);
+        if (!only.isEmpty() && !only.contains(name))
+            continue;
         // New windows for each example keep the values set for one from turning up in the next
         // lesson.
         destroy_all_windows();
@@ -114,7 +161,7 @@
         // The check comes before the file is opened: opening for writing empties an existing file,
         // so a lesson with a problem ends the test while the old file is still whole.
         ASSERT_EQ(lesson_problem(lesson), QString());
-        QFile file(QDir(folder).filePath(QString::fromUtf8(e.file)));
+        QFile file(QDir(folder).filePath(name));
         // QFile creates a missing file but not a missing folder, so the target folder must exist
         // beforehand.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
